The tests that check which work becomes durable look only at the number of rows in LINHAS, so they would miss a wrong row being committed in place of the right one. They also leave out three promises of the transaction: that a retaining commit keeps the work done so far and lets the transaction and its open query go on, that a transaction forbidden to commit only ever rolls back, even when the closing connection is told to commit, and that a closing connection treats two active transactions separately. Please cover these and check the affected rows themselves, because losing or wrongly keeping work is the worst failure of this layer.

The durability checks rest on `Conta`, which attaches a second connection, reads committed data and returns `SELECT COUNT(*)` for a table. The second attachment is the right idea, because it cannot see the pending changes of the connection under test. The weakness is in the question it asks: a count says how many rows are committed, not which ones.

In the closing test that is almost enough, since each round inserts one row with its own key and compares the count with `linhas`. It stops being enough as soon as two transactions write before the same closing. If the closing committed the wrong one of the two, the count would still match.

The second gap is in the case table. Its rows combine a way of ending with an `AoFechar` value, and every transaction in it is free to commit. `Transacao` also has `ProibeCommit`, whose contract says that closing the connection rolls the transaction back even when told to commit. No row of the table expresses that, so a closing that ignored the ban would pass.

The ban has two more parts worth pinning. `Commit` and `CommitRetaining` must fail without touching the database, and there is no way back. I read the last part as meaning that the ban survives a rollback and a new `Inicia`. The retaining commit has its own contract: the work so far is committed, the transaction stays active, and open queries remain open and positioned.

I start with the reading side. The attachment code in `Conta` is useful for any SELECT, so it becomes `LeConfirmado`, which takes the statement and returns the first column of the first row as a `Valor`. `Conta` then builds the same COUNT statement as before and converts the result with `ComoInteiro`. It now reads the column by position instead of by the name COUNT, which is equivalent here because the statement selects a single column.

On top of that, `NomeConfirmado` looks up NOME by key. A SELECT without a row needs no special handling, because `Consulta` documents that a value read when there is no current row is null, and a null converts to "" as text. An empty string therefore means that no committed row has that key, provided the tests insert non-empty names, which they do.

I considered putting a second copy of the attachment code into the name lookup and leaving `Conta` alone. That would duplicate the options and the ordering rule that the default transaction must be set before the query opens, and the two copies could drift apart. Returning a `Valor` is safe after the second connection is gone, since it holds its own bytes rather than a reference to the query.

For the closing table, a `proibido` field is the natural extension, because the ban is another input of the same decision. I add one forbidden case for `Fecha` and one for `ForcaFecha`, both with `AoFechar::Confirma`, since a closing told to roll back would prove nothing about the ban. The ban is applied after the insert has run, so the test also shows that it covers work already done.

The numbers show the effect. Today the first two rounds use keys 10 and 11, and both expect a count of 4. In the new table the third round uses key 12 with `Fecha`, `Confirma` and the ban: the expected count stays at 4 and `NomeConfirmado(12)` must be "". If the closing ignored the ban, the count would be 5 and the name "novo", so both checks would fail. The counts over the seven rounds become 4, 4, 4, 5, 5, 5, 5, and the comment on `linhas` has to say so.

The two-transaction test is where the names earn their place. In its first pass the ordinary transaction inserts key 10 as "fica" and the forbidden one inserts key 11 as "some", and then the connection closes with `Confirma`. The table must go from 3 rows to 4. A closing that got the two the wrong way round would also give 4, so a count alone would accept it, whereas `NomeConfirmado(10)` would return "" instead of "fica". The second pass does the same through `ForcaFecha` with keys 20 and 21, and the final count is 5.

The retaining commit needs a query that is open across it. I select keys 1 and 2 ordered by ID, check that the query is on 1, insert key 10, and commit while retaining. The query must then still be open on 1 and move on to 2. Limiting the query to those keys matters, because the transaction reads committed data and the new row could otherwise appear in the result and blur the check. The same test then inserts key 11 and rolls back, which must leave 10 in place and close the query. Finally it inserts key 12 and ends with a plain `Commit`.

That test also looks up key 10 before the commit and expects "". This is the control for the whole approach: if the second connection could see pending work, the later checks would mean little. The lookup should not block on the pending row, because `LeituraConfirmada` reads the latest committed version of a row.

For the ban itself, I run the same sequence twice on one transaction that was forbidden before its first start. In each pass both kinds of commit must throw `ErroBanco`, the transaction must still be active afterwards, and the rollback must work. The second pass is the one that catches a ban cleared by the rollback. I check the type and not the message, since the header promises a failure but no particular text.

The new tests share a small `Insere` helper, but I leave the existing inserts as they are. In the closing test the `Comando` is declared before the connection closes and is still alive at that point, so the closing also has to cope with a live statement. Moving that insert into a helper would destroy the command early and quietly weaken the test. In the new tests the statement's lifetime is not the subject, so the helper costs nothing there.

@@ -1,7 +1,7 @@
 /*
  * Runs connections, transactions and commands against a live server supplied by the base fixture,
  * and checks which changes stay and which are undone. Several tests write through one connection
- * and then count the rows of LINHAS through a second one, so that only committed work is seen; the
+ * and then read LINHAS through a second one, so that only committed work is seen; the
  * expected counts build on the three rows the table starts with. A command needs an open
  * connection and an active transaction beforehand, while opening a query supplies both by itself.
  * The login parameter block is compared byte by byte, without a connection.
@@ -29,11 +29,11 @@
         conexao.DefineTransacaoPadrao(transacao);
     }
 
-    // Counts the rows of a table from an attachment of its own. Reading committed data through a
-    // second connection keeps the test's pending changes out of the count, and it works even when
-    // the fixture's connection is closed. The table name goes straight into the SQL text, so pass
-    // only literal names.
-    int Conta(const char* tabela) {
+    // Runs a SELECT from an attachment of its own and returns the first column of its first row,
+    // null when there is no row. Reading committed data through a second connection keeps the
+    // test's pending changes out of the result, and it works even when the fixture's connection
+    // is closed.
+    Valor LeConfirmado(const std::string& select) {
         Conexao outra;
         outra.DefineTexto(endereco);
         outra.DefineOpcoes(Login());
@@ -43,9 +43,28 @@
         // uses the connection's default.
         outra.DefineTransacaoPadrao(tr);
         Consulta q(outra);
-        q.Adiciona(std::string("SELECT COUNT(*) FROM ") + tabela);
+        q.Adiciona(select);
         q.Abre();
-        return q.Inteiro("COUNT");
+        return q.ValorCampo(0);
+    }
+
+    // Counts the committed rows of a table. The table name goes straight into the SQL text, so
+    // pass only literal names.
+    int Conta(const char* tabela) {
+        return LeConfirmado(std::string("SELECT COUNT(*) FROM ") + tabela).ComoInteiro();
+    }
+
+    // The name in the committed row of LINHAS with this key, "" when there is no such row.
+    std::string NomeConfirmado(int id) {
+        return LeConfirmado("SELECT NOME FROM LINHAS WHERE ID = " + std::to_string(id)).ComoTexto();
+    }
+
+    // Inserts a row into LINHAS through the fixture's connection, which must be open, in an active
+    // transaction. The name goes straight into the SQL text as well.
+    void Insere(Transacao& tr, int id, const std::string& nome) {
+        Comando insere(conexao, &tr);
+        insere.Adiciona("INSERT INTO LINHAS VALUES (" + std::to_string(id) + ", '" + nome + "')");
+        insere.Executa();
     }
 
     // Declared before the transaction, which is built from it; members are destroyed in reverse,
@@ -225,22 +244,25 @@
 }
 
 // An active transaction commits with its connection's closing only when the closing says
-// so; otherwise, and when it is destroyed, it rolls back.
+// so and the transaction may commit; otherwise, and when it is destroyed, it rolls back.
 TEST_F(ConexaoTest, FecharAConexaoSoConfirmaQuandoDito) {
     enum class Fim { Fecha, ForcaFecha, DestroiTransacao };
     const struct {
         Fim fim;
         AoFechar ativas;
+        bool proibido; // the transaction is forbidden to commit before it ends
         bool confirmada;
-    } casos[] = {{Fim::Fecha, AoFechar::Confirma, true},
-                 {Fim::Fecha, AoFechar::Desfaz, false},
-                 {Fim::ForcaFecha, AoFechar::Confirma, true},
-                 {Fim::ForcaFecha, AoFechar::Desfaz, false},
-                 {Fim::DestroiTransacao, AoFechar::Confirma, false}};
+    } casos[] = {{Fim::Fecha, AoFechar::Confirma, false, true},
+                 {Fim::Fecha, AoFechar::Desfaz, false, false},
+                 {Fim::Fecha, AoFechar::Confirma, true, false},
+                 {Fim::ForcaFecha, AoFechar::Confirma, false, true},
+                 {Fim::ForcaFecha, AoFechar::Desfaz, false, false},
+                 {Fim::ForcaFecha, AoFechar::Confirma, true, false},
+                 {Fim::DestroiTransacao, AoFechar::Confirma, false, false}};
     // The key of each inserted row, raised every round because a committed row keeps its key and a
     // repeat would break the primary key.
     int valor = 10;
-    // Rows expected to be committed so far. Over the five cases it goes 4, 4, 5, 5, 5.
+    // Rows expected to be committed so far. Over the seven cases it goes 4, 4, 4, 5, 5, 5, 5.
     int linhas = 3;
     for (const auto& caso : casos) {
         SCOPED_TRACE(valor);
@@ -253,6 +275,9 @@
         Comando insere(conexao, tr.get());
         insere.Adiciona("INSERT INTO LINHAS VALUES (" + std::to_string(valor) + ", 'novo')");
         insere.Executa();
+        // Only now, so that the ban has to cover work already done.
+        if (caso.proibido)
+            tr->ProibeCommit();
         switch (caso.fim) {
         case Fim::Fecha:
             conexao.Fecha(caso.ativas);
@@ -273,6 +298,7 @@
         if (caso.confirmada)
             ++linhas;
         EXPECT_EQ(Conta("LINHAS"), linhas);
+        EXPECT_EQ(NomeConfirmado(valor), caso.confirmada ? "novo" : "");
         ++valor;
     }
 }
@@ -302,6 +328,82 @@
     insere.Executa();
     transacao.Rollback();
     EXPECT_EQ(Conta("LINHAS"), 3);
+}
+
+// Other connections see committed work and no pending work. A retaining commit also leaves the
+// transaction active and its query open on the same row; a rollback after it undoes only what
+// came later.
+TEST_F(ConexaoTest, CommitConfirmaSoOQueVeioAntes) {
+    conexao.Abre();
+    transacao.Inicia();
+    // Limited to two rows the table starts with, so that the inserted ones cannot appear in it.
+    Consulta q(conexao);
+    q.Adiciona("SELECT ID FROM LINHAS WHERE ID IN (1, 2) ORDER BY ID");
+    q.Abre();
+    EXPECT_EQ(q.Inteiro("ID"), 1);
+    Insere(transacao, 10, "dez");
+    EXPECT_EQ(NomeConfirmado(10), ""); // still pending
+    transacao.CommitRetaining();
+    EXPECT_TRUE(transacao.Ativa());
+    EXPECT_EQ(NomeConfirmado(10), "dez");
+    EXPECT_TRUE(q.Aberta());
+    EXPECT_EQ(q.Inteiro("ID"), 1);
+    q.Proximo();
+    EXPECT_EQ(q.Inteiro("ID"), 2);
+    Insere(transacao, 11, "onze");
+    transacao.Rollback();
+    EXPECT_FALSE(q.Aberta());
+    EXPECT_EQ(NomeConfirmado(10), "dez");
+    EXPECT_EQ(NomeConfirmado(11), "");
+    transacao.Inicia();
+    Insere(transacao, 12, "doze");
+    transacao.Commit();
+    EXPECT_FALSE(transacao.Ativa());
+    EXPECT_EQ(NomeConfirmado(12), "doze");
+    EXPECT_EQ(Conta("LINHAS"), 5);
+}
+
+// Both kinds of commit are refused and leave the transaction active, so that it can still be
+// rolled back. The second round shows that neither the rollback nor a new start lifts the ban.
+TEST_F(ConexaoTest, TransacaoProibidaDeConfirmarSoDesfaz) {
+    EXPECT_FALSE(transacao.CommitProibido());
+    transacao.ProibeCommit();
+    conexao.Abre();
+    for (int id : {10, 11}) {
+        SCOPED_TRACE(id);
+        transacao.Inicia();
+        Insere(transacao, id, "nunca");
+        EXPECT_THROW(transacao.Commit(), ErroBanco);
+        EXPECT_THROW(transacao.CommitRetaining(), ErroBanco);
+        EXPECT_TRUE(transacao.Ativa());
+        transacao.Rollback();
+        EXPECT_FALSE(transacao.Ativa());
+        EXPECT_TRUE(transacao.CommitProibido());
+        EXPECT_EQ(NomeConfirmado(id), "");
+    }
+    EXPECT_EQ(Conta("LINHAS"), 3);
+}
+
+// Two transactions active at the same closing, one of them forbidden to commit: each ends in its
+// own way. The count alone would not tell which of the two rows stayed.
+TEST_F(ConexaoTest, FecharTrataCadaTransacaoPorSi) {
+    Transacao proibida(conexao, {.isolamento = Isolamento::LeituraConfirmada});
+    proibida.ProibeCommit();
+    for (bool forcado : {false, true}) {
+        SCOPED_TRACE(forcado);
+        const int id = forcado ? 20 : 10;
+        conexao.Abre();
+        transacao.Inicia();
+        proibida.Inicia();
+        Insere(transacao, id, "fica");
+        Insere(proibida, id + 1, "some");
+        forcado ? conexao.ForcaFecha(AoFechar::Confirma) : conexao.Fecha(AoFechar::Confirma);
+        EXPECT_FALSE(transacao.Ativa());
+        EXPECT_FALSE(proibida.Ativa());
+        EXPECT_EQ(NomeConfirmado(id), "fica");
+        EXPECT_EQ(NomeConfirmado(id + 1), "");
+    }
+    EXPECT_EQ(Conta("LINHAS"), 5);
 }
 
 // Closing by force with a query open and a transaction active ends all of them, and the query
